Building a control from its description asks some questions twice. `buildControl` switches on the control's kind, then tests again for a label once the switch is over, with a widget pointer that starts null and is filled in along the way. `formWindowFlags` consults its dialog test three times to assemble one set of flags. This makes it hard to see what a given kind of control or frame ends up with. Have each of these decisions made once, and keep the label's sizing steps together. Widgets, window flags and the exception for page controls must stay as they are.

`buildControl` currently works in two phases. The switch assigns a `widget` variable that starts as `nullptr`, and after the switch the common tail calls `place()`, possibly calls `adjustSize()`, and returns. The tail is not really common, though: the sizing step applies to labels only, so it has to compare `control.kind` with `form::ControlKind::Label` again, although the switch has already answered that question.

The cost is in reading. To know what happens to a label, I have to read its case, skip the other kinds, and then find the condition at the bottom. To know what happens to a button, I have to read the same condition and rule it out. The null start value also needs a comment explaining why `place()` never receives a null pointer, and that explanation is only needed because the result travels through a variable.

The ordering is what forced this shape, and I must keep it. `place()` sets the geometry, and the label is measured in the font that `place()` gives it, so `adjustSize()` has to come afterwards. Calling it in the label's case before the common `place()` would measure the wrong font and then lose the measured size to `setGeometry()`. So the label cannot simply do its sizing inside the switch while placement stays below it.

My solution is to let `place()` return the widget it is given. Every case that makes a widget can then end with a return, and the variable that spans the switch disappears. The list box becomes a single expression, while the button and the image keep their one setup call and then return the placed widget. The label is the only kind with work left after placement, so it gets its own small function, `buildLabel`, which places the label and then sizes it. The two comments about the order and about empty labels move there with the code they explain.

I considered moving the sizing into `place()` instead, since that function already deals with geometry. It would shorten `buildControl` just as much, but `place()` would then need the test for the label kind, so the repeated question would only change its address. I also considered a builder function for each kind. The button and image cases are three statements each, and a separate function would add a signature for little gain, so they stay in the switch.

The edit keeps its order too. Today its case builds the edit, calls `colour()`, and the tail places it. The new case does the same three things in the same sequence with a local `edit` pointer. I do not want to swap `colour()` and `place()`, because `colour()` works from the widget's palette and there is no reason to find out whether placement could influence it.

Page controls and tab sheets need a little care. At present their shared case throws `std::logic_error` from inside the switch. I let that case break and put the throw after the switch, with the same type and the same text. All the other cases return, so these two kinds are the ones that reach it, and nothing has been constructed by then. It also gives the function a proper end: a value outside the enumeration, which today would leave `widget` null and pass it to `place()`, would now reach the throw as well. No valid description has such a kind.

Take a label with bounds of left 10, top 20, width 50 and height 13, `autoSize` set and the text "From". Under the present lines the switch makes a `QLabel`, `place()` sets that geometry, and the condition after the switch passes, so `adjustSize()` replaces 50 by 13 with the measured size while the position stays at 10, 20. Under the new lines `buildLabel` makes the same three calls in the same order. With an empty text, both versions skip `adjustSize()` and the label keeps 50 by 13. An image with `autoSize` set also keeps its described size in both versions: the old condition rejects it by kind, and the new image case never gets near the sizing.

`formWindowFlags` has the same habit on a smaller scale. It stores `dialog` and uses it to choose the window type, to guard the minimize button and to guard the maximize button. The title hint, the customize hint and the system menu do not depend on the frame, so I collect those first. A dialog then returns at once with `Qt::Dialog`, and what follows is the ordinary window with its two optional buttons and `Qt::Window`.

Flags combine by bitwise or, so adding the window type last gives the same value as starting with it. For a dialog border with all three icons set, both versions yield `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. For a `Single` border with the system menu and minimize icons but no maximize, both yield `Qt::Window` with the two base hints, the system menu, close and minimize hints. The comment above the function still describes the result, so it stays.

No caller has to change. The about form and the main form pass the flags straight to their base class constructors and call `buildControl` with a control and a parent, and both signatures remain. The changed return type of `place()` is a matter for this file, as it is a local helper. The opening comment does need an update, because it describes the path from `buildControl()` to `place()` and should now mention that a label goes through `buildLabel()`.

A test should pin down the places where order or branching matters. An autosized label with a text and a font of its own should have the size that `adjustSize()` gives in that font, and an empty one should keep its described bounds. A `PageControl` and a `TabSheet` should both throw `std::logic_error` and leave the parent without a new child. For the flags, a dialog with all three icons and a single-border window with the same icons are enough to cover both sides of the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns form descriptions into Qt widgets. buildControl() makes the widget for a control's kind,
- * gives an edit its colours, then hands it to place() for name, geometry and font. Colours and
- * fonts pass through the converters here, so system colours follow the palette they are resolved
- * against. chainTabOrder() works on finished widgets, since it links them by pointer.
+ * gives an edit its colours, then hands it to place() for name, geometry and font. A label goes
+ * through buildLabel(), which can size it to its text once it is placed. Colours and fonts pass
+ * through the converters here, so system colours follow the palette they are resolved against.
+ * chainTabOrder() works on finished widgets, since it links them by pointer.
  */
 #include "window/form_builder.h"
 
@@ -22,7 +23,9 @@
 namespace velunor {
 namespace {
 
-void place(QWidget* widget, const form::Control& control) {
+// What every kind of control has in common. Gives back the widget it is handed, so that a builder
+// can return it directly.
+QWidget* place(QWidget* widget, const form::Control& control) {
   widget->setObjectName(toQString(control.name));
   const form::Bounds& b = control.bounds;
   widget->setGeometry(b.left, b.top, b.width, b.height);
@@ -31,6 +34,7 @@
   if (!control.accessibleName.empty()) widget->setAccessibleName(toQString(control.accessibleName));
   if (!control.accessibleDescription.empty())
     widget->setAccessibleDescription(toQString(control.accessibleDescription));
+  return widget;
 }
 
 // An edit's own background and text colours, over the palette it inherits.
@@ -51,6 +55,16 @@
                                            rgb(palette.color(QPalette::Text))))
     palette.setColor(QPalette::Text, QColor(text->red, text->green, text->blue));
   edit->setPalette(palette);
+}
+
+// place() must precede adjustSize(): the label is measured in the font set there, and a later
+// setGeometry() would undo the measured size.
+QWidget* buildLabel(const form::Control& control, QWidget* parent) {
+  QWidget* label = place(new QLabel(toQString(control.text), parent), control);
+  // A label with a text takes its text's size, growing to the right; an empty
+  // one keeps the size it is given.
+  if (control.autoSize && !control.text.empty()) label->adjustSize();
+  return label;
 }
 
 // The described border counts for a read-only edit alone; an editable one keeps its own frame.
@@ -96,13 +110,12 @@
 // CustomizeWindowHint turns off Qt's default title-bar hints, so each button has to be asked for.
 // A dialog with all three icons set still gets only the system menu and close button.
 Qt::WindowFlags formWindowFlags(const form::FormSettings& settings) {
-  const bool dialog = settings.border == form::BorderStyle::Dialog;
-  Qt::WindowFlags flags =
-      (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (settings.icons.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (!dialog && settings.icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (!dialog && settings.icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
-  return flags;
+  if (settings.border == form::BorderStyle::Dialog) return flags | Qt::Dialog;
+  if (settings.icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (settings.icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags | Qt::Window;
 }
 
 void applyFormSettings(QWidget& form, const form::FormSettings& settings) {
@@ -111,45 +124,34 @@
   form.setFont(toQFont(settings.font));
 }
 
-// The parent owns the widget returned. A page control or sheet throws before anything is made, so
-// place() gets no null from it.
+// The parent owns the widget returned. Only a page control or sheet leaves the switch, and it
+// throws with nothing made.
 QWidget* buildControl(const form::Control& control, QWidget* parent) {
-  QWidget* widget = nullptr;
   switch (control.kind) {
     case form::ControlKind::Label:
-      widget = new QLabel(toQString(control.text), parent);
-      break;
+      return buildLabel(control, parent);
     case form::ControlKind::ListBox:
-      widget = new UnitListBox(parent, control.itemHeight);
-      break;
-    case form::ControlKind::Edit:
-      widget = buildEdit(control, parent);
-      colour(widget, control);
-      break;
+      return place(new UnitListBox(parent, control.itemHeight), control);
+    case form::ControlKind::Edit: {
+      QWidget* edit = buildEdit(control, parent);
+      colour(edit, control);
+      return place(edit, control);
+    }
     case form::ControlKind::Button: {
       auto* button = new QPushButton(toQString(control.text), parent);
       button->setDefault(false);
-      widget = button;
-      break;
+      return place(button, control);
     }
     case form::ControlKind::Image: {
       auto* image = new QLabel(parent);
       image->setPixmap(programPicture());
-      widget = image;
-      break;
+      return place(image, control);
     }
     case form::ControlKind::PageControl:
     case form::ControlKind::TabSheet:
-      throw std::logic_error("a page control is built by its form");
+      break;
   }
-  // Must precede adjustSize(): the label is measured in the font set here, and a later
-  // setGeometry() would undo the measured size.
-  place(widget, control);
-  // A label with a text takes its text's size, growing to the right; an empty
-  // one keeps the size it is given.
-  if (control.autoSize && control.kind == form::ControlKind::Label && !control.text.empty())
-    widget->adjustSize();
-  return widget;
+  throw std::logic_error("a page control is built by its form");
 }
 
 // Starting `last` at `previous` links the first stop to it. With previous P and stops (2, B), (0,
